When the X server cannot support leaving our own windows out of grabs, the text that explains why names just one shortcoming and never the version the server actually has. Someone who fixes that one may only then learn of the next. The text should name all absent extensions together, or all unsuitable versions together, and give the server's own version where it is too old.

`open` explains a refusal through `missing`, and it fills that string from two `else if` chains. The first asks whether Composite, RENDER, SHAPE, XFIXES and X-Resource are present, and the second judges the version replies. Because each chain stops at its first hit, the string can carry only one name even when several conditions fail. The version chain also merges two different situations: `!composite` means no reply came, while `minor_version < 2` means the server answered with an older version. Both give the text "Composite 0.2", so the number the server reported is lost.

I want independent checks that each add to `missing`. A small lambda, `lacks`, puts a comma and a space before every name after the first, which keeps the result a plain phrase that still fits wherever a single name fits today. A second lambda, `older`, builds on it and adds the server's version in brackets. A `QStringList` with a join would also work, but it needs another container and a join at each of the two stages, whereas appending to `missing` lets the existing `isEmpty` tests stay as they are.

The two stages have to remain separate. A version query for an absent extension is not a harmless question in XCB: it puts the connection into an error state. So the return after the presence checks must still come before the queries, and a server that lacks SHAPE and also has an old Composite is told about SHAPE alone. Within the version stage, a null reply must be tested before its fields are read, so Composite, XFIXES and X-Resource each keep their own `if` and `else if` pair. RENDER has no minimum version here, only the null test, so its text stays "RENDER".

Take a server without SHAPE and XFIXES. Today `missing` becomes "SHAPE"; with the new checks it becomes "SHAPE, XFIXES". Now take one that has all five extensions but answers Composite 0.1 and X-Resource 1.0. Today the text is "Composite 0.2"; afterwards it is "Composite 0.2 (the server has 0.1), X-Resource 1.2 (the server has 1.0)". If only the Composite reply fails to arrive, the text is "Composite 0.2" as before, since there is no version to quote. A single absent extension also reads exactly as it does now.

The conditions for refusing do not change, so a server accepted at these checks today is still accepted, and `missing` is still empty when they pass. What a caller notices is a longer string in some refusals. The string is probably put into a log line or message, and it still has to be checked that no caller compares it with a fixed name. A test should pin down the separator with two absent extensions, the order of the names, the bracketed version for an old Composite, and the plain text for a missing reply.

@@ -55,11 +55,16 @@
 std::unique_ptr<OwnWindows> OwnWindows::open(xcb_connection_t* c, const xcb_screen_t* screen,
                                              bool shm, QString& missing) {
     missing.clear();
-    if (!extension(c, &xcb_composite_id)) missing = QStringLiteral("Composite");
-    else if (!extension(c, &xcb_render_id)) missing = QStringLiteral("RENDER");
-    else if (!extension(c, &xcb_shape_id)) missing = QStringLiteral("SHAPE");
-    else if (!extension(c, &xcb_xfixes_id)) missing = QStringLiteral("XFIXES");
-    else if (!extension(c, &xcb_res_id)) missing = QStringLiteral("X-Resource");
+    // All that is found lacking is named, so it can be put right in one go.
+    const auto lacks = [&](const QString& what) {
+        if (!missing.isEmpty()) missing += QStringLiteral(", ");
+        missing += what;
+    };
+    if (!extension(c, &xcb_composite_id)) lacks(QStringLiteral("Composite"));
+    if (!extension(c, &xcb_render_id)) lacks(QStringLiteral("RENDER"));
+    if (!extension(c, &xcb_shape_id)) lacks(QStringLiteral("SHAPE"));
+    if (!extension(c, &xcb_xfixes_id)) lacks(QStringLiteral("XFIXES"));
+    if (!extension(c, &xcb_res_id)) lacks(QStringLiteral("X-Resource"));
     if (!missing.isEmpty()) return nullptr;
 
     auto composite = reply(xcb_composite_query_version_reply(
@@ -69,14 +74,20 @@
     auto xfixes =
         reply(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     auto res = reply(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
-    if (!composite || (composite->major_version == 0 && composite->minor_version < 2))
-        missing = QStringLiteral("Composite 0.2");
-    else if (!render)
-        missing = QStringLiteral("RENDER");
-    else if (!xfixes || xfixes->major_version < 2)
-        missing = QStringLiteral("XFIXES 2");
-    else if (!res || (res->server_major == 1 && res->server_minor < 2))
-        missing = QStringLiteral("X-Resource 1.2");
+    // Too old: the version needed, then the one the server answered with.
+    const auto older = [&](const QString& needed, uint32_t major, uint32_t minor) {
+        lacks(QStringLiteral("%1 (the server has %2.%3)").arg(needed).arg(major).arg(minor));
+    };
+    if (!composite) lacks(QStringLiteral("Composite 0.2"));
+    else if (composite->major_version == 0 && composite->minor_version < 2)
+        older(QStringLiteral("Composite 0.2"), composite->major_version, composite->minor_version);
+    if (!render) lacks(QStringLiteral("RENDER"));
+    if (!xfixes) lacks(QStringLiteral("XFIXES 2"));
+    else if (xfixes->major_version < 2)
+        older(QStringLiteral("XFIXES 2"), xfixes->major_version, xfixes->minor_version);
+    if (!res) lacks(QStringLiteral("X-Resource 1.2"));
+    else if (res->server_major == 1 && res->server_minor < 2)
+        older(QStringLiteral("X-Resource 1.2"), res->server_major, res->server_minor);
     if (!missing.isEmpty()) return nullptr;
 
     std::unique_ptr<OwnWindows> o(new OwnWindows);
